A usage store stays pending for good when its clean-up pass ends in an exception, because the ready mark is only reached on a normal return. An installed store should become ready however its pass ends, while the exception still reaches whoever runs the pass. Starting the thread has a similar hole: running out of memory there throws at the caller instead of returning the start error's text, so that store is not marked ready either. Unhealthy stores must stay unhealthy, and poisoned or empty handles should behave as they do now.

Both pass bodies follow the same sequence. They take the handle's read lock, log and return if the lock is poisoned, do nothing if no store is installed, and finally call `mark_store_ready_if_pending` on the store's health. `run_frecency_gc` also calls `purge_stale_data` before the mark. That final call is an ordinary statement, so it only runs when everything before it returns normally.

An error returned by `purge_stale_data` is handled well: it is logged at debug level and the mark still follows. An exception is different. It can come from an allocation during the purge, or from the `fmt::format` call that builds the failure message. It leaves `run_frecency_gc` before the mark, and the store's state stays pending. Each store gets one pass, right after it is installed, so nothing later is likely to repair that. Code that checks `store_health_is_ready` would then probably treat a usable store as not ready for the rest of the process.

The existing code already shows what should happen instead. A failed purge does not keep the store from becoming ready, and when the thread cannot be started at all, the spawning code marks the store ready itself. An interrupted purge is no worse than either of those cases: at most, some stale access times remain. Transactions abort unless they are committed, so an exception in the middle of the purge should not leave a half-written one behind. I therefore want the mark to depend on the pass ending, not on the pass succeeding.

The simplest way to express that is a small scope object, `ReadyOnExit`, which holds a reference to the health and marks it in its destructor. A `catch (...)` that marks and rethrows would also work, but it needs the mark in two places. Marking in the catch handlers of the spawned thread's body would miss anyone who calls `run_frecency_gc` directly, and it would need to take the lock a second time, when another store might already be installed. With the scope object, the exception still propagates out of the run function exactly as it does today; only the health differs.

Because the two bodies share everything except the purge, I put the shared sequence into one template, `run_gc_pass`, which takes the purge as a callable. The frecency pass supplies a lambda that calls `purge_stale_data` and logs a returned error. The query tracker supplies an empty lambda, since its data is never pruned. This keeps the locking, the empty-store check and the ready mark in a single place, so the guarantee cannot hold for one store kind and be forgotten for the other. Both public functions keep their signatures.

The order of the locals in `run_gc_pass` matters. The read guard is declared first and the `ReadyOnExit` object after it, so unwinding destroys the marker before the lock is released. The mark therefore still happens under the read lock, as it does now, and the reference to the health stays valid because the installed store cannot be replaced meanwhile. Calling `mark_store_ready_if_pending` from a destructor during unwinding is acceptable because it is a compare-and-swap from pending to ready, which gives it no reason to throw.

The second hole is in `start_detached_gc_thread`. It catches only `std::system_error`, but constructing a `std::thread` also allocates state for the callable, and that allocation can throw `std::bad_alloc`. Today that exception leaves the function, so the spawning code never gets to the branch that logs the failure and marks the store ready. Catching `std::exception` turns both failures into the returned text, which is what the starter's contract promises. The fallback branch then needs no new logic, only a comment that says the pass marks the store however it ends.

Take a pending frecency store whose `before_purge_write` hook throws `std::runtime_error("x")`, assuming `purge_stale_data` lets that through. At present, `run_frecency_gc` exits with the exception and the state is still `Pending`, value 0. With the scope object, the same exception comes out with the same text, but the state is `Ready`, value 1. If the store was marked unhealthy before the throw, its state is 2 both before and after, because the compare-and-swap only succeeds from pending.

The remaining paths keep their results. A poisoned lock still produces the debug message beginning "gc: read lock poisoned:" and leaves the health alone, because the function returns before the marker exists. A handle with no store also returns before that point. When `purge_stale_data` returns an error, the "purge_stale_data failed:" message is still logged first and the mark follows, since the marker is destroyed after the callable returns.

The most useful test installs a store with a throwing `before_purge_write`, calls `run_frecency_gc` directly, and expects both the exception and a ready store. A variant that marks the store unhealthy inside the hook before throwing should find it still unhealthy. Running the same throwing store through `spawn_frecency_gc_thread` and waiting for it to become ready would cover the detached route. The allocation failure in the starter is hard to provoke without replacing the global allocator, so I would leave that case to review; a starter that returns an error text already exercises the branch it now leads to.

@@ -15,6 +15,37 @@
 
 namespace quarn {
 namespace {
+
+// Marks a store ready when the pass leaves its scope, by a return or by an exception. A store
+// marked unhealthy meanwhile stays unhealthy.
+class ReadyOnExit {
+ public:
+  explicit ReadyOnExit(StoreHealth& health) : health_(health) {}
+  ~ReadyOnExit() { mark_store_ready_if_pending(health_); }
+  ReadyOnExit(const ReadyOnExit&) = delete;
+  ReadyOnExit& operator=(const ReadyOnExit&) = delete;
+
+ private:
+  StoreHealth& health_;
+};
+
+// The pass both kinds of store share: `purge` runs on the installed store under the handle's read
+// lock, and the store is ready afterwards even when `purge` throws. The exception goes on to the
+// caller.
+template <class Handle, class Purge>
+void run_gc_pass(const Handle& handle, const Purge& purge) {
+  auto guard = Handle::Lock::read(handle.lock);
+  if (!guard) {
+    logging::debug(kLmdbTarget, fmt::format("gc: read lock poisoned: {}", kPoisonedLockMessage));
+    return;
+  }
+  const auto& store = **guard;
+  // With no store installed, there is nothing to purge or mark.
+  if (!store) return;
+  // Declared after the guard, so the mark is set before the read lock is released.
+  ReadyOnExit ready(*store->health);
+  purge(*store);
+}
 
 template <class Handle>
 void spawn_gc(const Handle& handle, const GcThreadStarter& start, void (*run)(const Handle&)) {
@@ -35,7 +66,7 @@
   if (!failed) return;
   logging::debug(kLmdbTarget, "failed to spawn quarn-lmdb-gc thread", {{"e", *failed}});
   auto guard = Handle::Lock::read(handle.lock);
-  // The pass would have marked the store ready when it finished. With no thread, the store is
+  // The pass would have marked the store ready however it ended. With no thread, the store is
   // marked ready here, provided the lock is not poisoned and a store is installed.
   if (guard && **guard) mark_store_ready_if_pending(*(**guard)->health);
 }
@@ -44,43 +75,30 @@
 
 std::optional<std::string> start_detached_gc_thread(std::function<void()> body) {
   try {
-    // std::thread reports a failure to start by throwing std::system_error, which is turned into
-    // the returned message.
+    // std::thread reports a failure to start by throwing: std::system_error when the system refuses
+    // the thread, std::bad_alloc when memory runs out. Either is turned into the returned message.
     std::thread([body = std::move(body)] {
       pthread_setname_np(pthread_self(), kGcThreadName);
       body();
     }).detach();
     return std::nullopt;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     return std::string(e.what());
   }
 }
 
 void run_frecency_gc(const SharedFrecency& handle) {
-  auto guard = SharedFrecency::Lock::read(handle.lock);
-  if (!guard) {
-    logging::debug(kLmdbTarget, fmt::format("gc: read lock poisoned: {}", kPoisonedLockMessage));
-    return;
-  }
-  const std::shared_ptr<FrecencyTracker>& store = **guard;
-  // With no store installed, there is nothing to purge or mark.
-  if (!store) return;
-  // A failed purge is only logged. The store is still marked ready below.
-  if (auto purged = purge_stale_data(*store); !purged) {
-    logging::debug(kLmdbTarget, fmt::format("purge_stale_data failed: {}", purged.error().message()));
-  }
-  mark_store_ready_if_pending(*store->health);
+  run_gc_pass(handle, [](const FrecencyTracker& store) {
+    // A failed purge is only logged. The store is still marked ready when the pass ends.
+    if (auto purged = purge_stale_data(store); !purged) {
+      logging::debug(kLmdbTarget, fmt::format("purge_stale_data failed: {}", purged.error().message()));
+    }
+  });
 }
 
 void run_query_tracker_gc(const SharedQueryTracker& handle) {
-  auto guard = SharedQueryTracker::Lock::read(handle.lock);
-  if (!guard) {
-    logging::debug(kLmdbTarget, fmt::format("gc: read lock poisoned: {}", kPoisonedLockMessage));
-    return;
-  }
-  const std::shared_ptr<QueryTracker>& tracker = **guard;
   // This pass does no purging. It only marks the tracker ready.
-  if (tracker) mark_store_ready_if_pending(*tracker->health);
+  run_gc_pass(handle, [](const QueryTracker&) {});
 }
 
 void spawn_frecency_gc_thread(const SharedFrecency& handle, const GcThreadStarter& start) {
